The close button of an editor pane gives no sign that it has the keyboard focus. Its cell draws the whole button itself, so the desktop style's own focus indication does not appear, and the mark looks the same with and without the focus. Someone working from the keyboard cannot tell that the next press of Space goes to the close button. Draw a clear ring round the mark while the button has the focus, shown and removed as the focus comes and goes. The ring must stay within the button's bounds, and the mark itself must look as it does today.

The cell of this button replaces the style's drawing: `VRNCloseButtonCell` answers true from `drawsItself`, and the platform then paints its `drawWithFrame` instead of what the Qt style would draw. That gives the round mark its own look, but whatever the style draws for a focused button is lost with the rest. The replacement therefore has to supply its own focus indication, and at present it does not.

The gap shows in `drawInteriorWithFrame`. Its one statement passes `drawMark` the rectangle of the mark, whether the window is main, and the current `Look`. `Look` has three values, `Normal`, `Rollover` and `Pressed`, and none of them concerns the keyboard. A focused button and an unfocused one in the same window, with the mouse elsewhere, get identical arguments and so identical pixels.

This matters because the Qt widget still takes the keyboard even though it no longer draws. A `QAbstractButton` with the focus is clicked by Space, and the window's key-view loop moves through enabled controls that accept Tab. The close button is probably one of them, since Qt buttons normally accept Tab. A user can then land on it unknowingly and close a pane with a key meant for something else.

I do not want to express the focus as another `Look`. The enum belongs to the header, which stays as it is, and the focus is also independent of the other states: a button can be focused and pressed at once when Space is held down. Another shade of grey would be a poor signal too, because it would be easy to mistake for the rollover. A separate shape on top of the existing looks avoids both problems.

The signature of `drawMark` is public and static, so I leave it alone as well. The natural place for the ring is `drawInteriorWithFrame`, which knows both the mark's rectangle and the cell's frame. It draws the mark exactly as now and then, if the control's widget has the focus, draws the ring. Code that calls `drawMark` directly gets the bare mark as before.

For the condition I ask `QWidget::hasFocus` at drawing time rather than keep a flag. A flag would need a member in the cell, and it could go out of step if the focus changed while no filter was watching. Qt already holds the answer, and it is false while the widget's window is not the active one, which is right, because keys do not go there then. A null control or a null widget also counts as unfocused.

I considered showing the ring only when the focus arrived by Tab, using the reason in the focus event. The platform's key-view loop may well set the focus through its own first-responder code with some other reason, so a filter on the reason could hide the ring in the very case that matters. The consequence of the simple rule is that a click which gives the button the focus also shows the ring. That is still truthful, since Space then does go to the button.

Drawing the ring is of no use if nothing triggers a repaint. The event filter currently calls `update()` for `Enter` and `Leave` only, so I add `FocusIn` and `FocusOut` to that condition. Qt's default focus handlers probably repaint as well, but the cell's look should not rest on that, and `update()` merges repeated requests. Painting happens later, by which time `hasFocus` gives the new state. The filter still returns false, so the widget goes on receiving its focus events.

The geometry needs care because the button is small. The mark is 12 points wide, so its radius is 6. With a gap of 0.5 and a line 1.5 wide, the ring's outer edge is 8 points from the centre, which exactly fits bounds of 16 by 16. Take `Rect(0, 0, 16, 16)`, for which the mark is `Rect(2, 2, 12, 12)`. Today a focused button draws only the disc and its cross. With the ring, the room from the centre (8, 8) to the nearest edge is 8, the wanted extent is 8, and the stroke is centred on a radius of 7.25, covering distances from 6.5 to 8.

Tighter bounds would cut off a ring of fixed size, leaving fragments or nothing. I therefore take the distance from the mark's centre to the nearest edge of the bounds and limit the outer edge to it. In bounds of 12 by 12 the centre is at (6, 6) and the room is 6, so the radius becomes 5.25 and the ring covers distances from 4.5 to 6, on the rim of the disc. If the room is no more than half the line width, the radius is 0 or less and no ring is drawn.

Since the ring can lie on the disc, it has to be drawn after the mark and must differ from it in shade. I choose a grey of 0.1, which is darker than the darkest shade the mark takes, 0.25. The desktop's highlight colour would be an alternative, but this file works purely in greys through `Color::deviceGray`, and a grey ring suits the mark without a colour conversion. The contrast is weakest on a pressed active mark in tight bounds, which I accept because a press is brief.

The ring is a circle, and `drawMark` already builds one from four cubic curves with the factor 0.5523. Repeating those lines with another radius would leave two copies of the same approximation, so the construction moves into a small helper that takes centre and radius. `drawMark` calls it after `beginPath` with the same `cx`, `cy` and `r`, so the disc's path has the same points as before: for r = 6 the control distance is still about 3.31. The ring sets its stroke colour and width inside a saved graphics state, so neither leaks to the caller.

Some comments would become incomplete: the description at the top names only the mouse and window as influences on the look, and the filter's comment mentions only the rollover. I bring them up to date, along with the remark in `init` about a missing control widget, because without a widget there is also nothing to take the focus. The filter is installed as before, and I leave the widget's focus policy alone, so which controls Tab reaches does not change.

A test should render the button in 16 by 16 bounds with and without the focus and compare a pixel about 7 points from the centre, which should be dark only with the focus, while a pixel inside the disc stays equal. A second case in 12 by 12 bounds should find the ring on the rim of the disc. A third should move the focus away and check that the ring goes. These tests need an active window, because `hasFocus` is false otherwise, and it still has to be checked that the platform gives the focus to the control's widget itself and not to the host around it.

@@ -1,8 +1,9 @@
 /*
- * Draws a round close mark and keeps its look in step with the mouse and the window. The button
- * installs a cell and an event filter on its widget; the filter sets the cell's rollover flag and
- * asks for a repaint. On drawing, the cell combines that flag with the button's down state and the
- * window's main state to choose a shade of grey.
+ * Draws a round close mark and keeps its look in step with the mouse, the keyboard focus and the
+ * window. The button installs a cell and an event filter on its widget; the filter sets the cell's
+ * rollover flag and asks for a repaint, also when the widget gains or loses the focus. On drawing,
+ * the cell combines that flag with the button's down state and the window's main state to choose a
+ * shade of grey, and puts a ring round the mark while the widget has the focus.
  */
 #include "AppKit/GenericEditorSystem/VRNCloseButton.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -23,7 +25,62 @@
 
 namespace {
 
-// Follows the mouse over the button's widget for the cell's rollover state.
+// The focus ring: the width of its line and the gap between it and the disc (points). Round the 12
+// point mark it ends 6 + 0.5 + 1.5 = 8 points from the centre, which just fits bounds of 16 by 16.
+constexpr double FocusRingWidth = 1.5;
+constexpr double FocusRingGap = 0.5;
+// Darker than the darkest shade of the mark (0.25), because in tight bounds the ring lies on it.
+constexpr double FocusRingShade = 0.1;
+
+// Adds a closed circle to the context's current path.
+void addCircle(GraphicsContext &context, double cx, double cy, double r)
+{
+    // Distance of the control points that makes four cubic curves approximate a circle; for r = 6
+    // it is about 3.31.
+    const double k = 0.5523 * r;
+    context.moveTo(cx + r, cy);
+    context.curveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    context.curveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    context.curveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    context.curveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    context.closePath();
+}
+
+// Whether the control's widget has the keyboard focus; false while its window is not active.
+bool hasKeyboardFocus(const Control *control)
+{
+    const QWidget *widget = control ? control->controlWidget() : nullptr;
+    return widget && widget->hasFocus();
+}
+
+// The radius of the middle of the ring's line. Bounds that leave too little room round the disc
+// move the ring inwards, so that it is not cut off: 7.25 in bounds of 16 by 16, 5.25 in 12 by 12.
+// 0 or less means that there is no room for a ring.
+double focusRingRadius(const Rect &mark, const Rect &bounds)
+{
+    const double cx = mark.midX(), cy = mark.midY();
+    const double room = std::min({cx - bounds.minX(), bounds.maxX() - cx, cy - bounds.minY(),
+                                  bounds.maxY() - cy});
+    const double wanted = mark.width() / 2 + FocusRingGap + FocusRingWidth;
+    return std::min(room, wanted) - FocusRingWidth / 2;
+}
+
+void drawFocusRing(GraphicsContext &context, const Rect &mark, const Rect &bounds)
+{
+    const double radius = focusRingRadius(mark, bounds);
+    if (radius <= 0)
+        return;
+    context.saveGState();
+    context.beginPath();
+    addCircle(context, mark.midX(), mark.midY(), radius);
+    context.setStrokeColor(Color::deviceGray(FocusRingShade));
+    context.setLineWidth(FocusRingWidth);
+    context.strokePath();
+    context.restoreGState();
+}
+
+// Follows the mouse over the button's widget for the cell's rollover state, and the widget's
+// keyboard focus for the ring.
 class RolloverFilter : public QObject
 {
 public:
@@ -43,13 +100,14 @@
             else if (event->type() == QEvent::Leave)
                 cell->mouseExited();
             // The flag alone changes nothing on screen, so the widget is repainted after it is
-            // set.
-            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            // set. The focus is not kept in the cell, which asks the widget for it on drawing.
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+                || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
                 if (auto *widget = qobject_cast<QWidget *>(watched))
                     widget->update();
         }
-        // False lets the event go on to the widget, which still needs it for its own hover
-        // handling.
+        // False lets the event go on to the widget, which still needs it for its own hover and
+        // focus handling.
         return false;
     }
 
@@ -95,7 +153,11 @@
 void VRNCloseButtonCell::drawInteriorWithFrame(const Rect &cellFrame, View &,
                                                GraphicsContext &context)
 {
-    drawMark(context, imageRectForBounds(cellFrame), isInMainWindow(), currentLook());
+    const Rect mark = imageRectForBounds(cellFrame);
+    drawMark(context, mark, isInMainWindow(), currentLook());
+    // The ring comes after the mark, because in tight bounds it lies on the disc.
+    if (hasKeyboardFocus(controlView()))
+        drawFocusRing(context, mark, cellFrame);
 }
 
 void VRNCloseButtonCell::drawMark(GraphicsContext &context, const Rect &rect, bool active,
@@ -111,16 +173,8 @@
     context.saveGState();
     const double r = rect.size.width / 2;
     const double cx = rect.midX(), cy = rect.midY();
-    // Distance of the control points that makes four cubic curves approximate a circle; for a 12
-    // point mark r is 6 and k about 3.31.
-    const double k = 0.5523 * r;
     context.beginPath();
-    context.moveTo(cx + r, cy);
-    context.curveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    context.curveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    context.curveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    context.curveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-    context.closePath();
+    addCircle(context, cx, cy, r);
     context.setFillColor(Color::deviceGray(shade));
     context.fillPath();
     // Half the extent of the cross, kept inside the disc: with r = 6 its arms reach 2.7 points
@@ -140,7 +194,8 @@
 void VRNCloseButton::init()
 {
     // The base class is set up first, then its cell is replaced. Without a control widget no
-    // filter is installed and the rollover flag stays as it is.
+    // filter is installed and the rollover flag stays as it is; there is then nothing to take the
+    // keyboard focus either, so the mark is drawn without a ring.
     Button::init();
     auto cell = create<VRNCloseButtonCell>();
     setCell(cell);
